In the point-cloud dialogs, the code that describes a control is far from the code that decides where its value goes. Greedy Projection and Poisson fetch values by bare position number when Apply is pressed, so inserting or reordering a control silently sends numbers to the wrong parameter. 2D Triangulation and Surfel Smoothing need a separate hand-written function for each control. We want each control's description and the destination of its value stated together, so that the two cannot drift apart. The dialogs must look the same, open with the same values and apply the same values as today.

The four dialogs move values in two ways, and both separate a control from the destination of its value. In Greedy Projection and Poisson, the Apply callbacks read the controls by literal index: `d.Whole(0)`, `d.Value(1)` and so on. The order behind those indices is set in a different function, the one that builds the `ToolDialogSpec`. In 2D Triangulation and Surfel Smoothing, each control names a small callback of its own, and that callback's body says which settings field it writes.

The index version is the one that worries me. The only link between the number 2 in `v.mu = d.Value(2)` and the "Mu" spinner is that "Mu" happens to be third in the list, plus a comment asking the reader to keep the two in step. The compiler cannot help, because "Radius" and "Mu" are both real spinners and reading one in place of the other is perfectly valid code.

A concrete case shows the failure. The Greedy dialog opens with K Search 20, Radius 10, Mu 1.3 and N Neighbors 20. Suppose someone inserts a new real spinner, opening at 45, between "Radius" and "Mu". Under the present callback `v.mu` becomes 45 and `v.neighbors` becomes 1, which is 1.3 truncated. `d.Checked(4)` then lands on the "N Neighbors" spinner, although the index passed to `Checked` must name a check box. Nothing fails to compile.

With each control paired to its own reader, the same insertion is harmless. The new row carries its own destination, "Mu" moves to index 3, and its reader is handed 3, so `v.mu` is still 1.3. `v.neighbors` is read at index 4 and stays 20, and the two check boxes are read at 5 and 6. No number has to be adjusted by hand.

So I introduce `BoundControl`, a `ToolControl` together with a function that copies its value into a struct of results. A dialog's table is a vector of those. `ControlsOf` takes the controls out of the table for the spec, and `ReadControls` walks the same table and gives each reader its own position. The dialog's order and the reading order then come from a single list.

The obvious smaller step is to name the indices with an enum. That reads better than bare numbers, but the enum would be a second list that has to match the order of the controls, so the same mistake stays possible in a tidier form. I want the second list to disappear.

The other option the code suggests is to give Greedy and Poisson per-control callbacks too, like the other two dialogs. That would change behaviour. Settings written through callbacks keep their values after the dialog closes, while a reopened dialog is built with its opening values. Greedy and Poisson apply exactly what their controls hold when Apply is pressed, and that is worth keeping.

The readers are plain lambdas without captures, so they convert to function pointers. I considered choosing the accessor automatically from the control's kind, but the two dialogs differ here. Greedy reads "Radius" and "Mu" with `Value`, in double precision, while Poisson reads its three real spinners with `Real`, in single precision. Reading Mu through `Real` would turn 1.3 into roughly 1.29999995. Writing the accessor in each row keeps that choice visible and unchanged.

`GreedyValues` already exists as the result struct, so `GreedyTriangulationApply` can take the result of `ReadControls` directly. `PoissonApply` takes four separate arguments, so I add a local `PoissonValues` with a whole `k` and three floats, and unpack it in the call. At the opening values the call is still `PoissonApply(100, 8, 8, 8)`. The Greedy check boxes now assign the `bool` from `Checked` directly to the `char` fields, which gives 1 or 0, exactly as the conditional expression does.

For the settings dialogs the control already names its callback in its own row, so the pairing is half there. What is missing is that the row should say which field it writes without a detour through another function. Six callbacks differ only in the struct, the field and whether they read a spinner or a check box, so two templates, `StoreSpinner` and `StoreCheck`, can replace them with the settings object and the member pointer as template arguments. Setting "Alpha" to 0.8 stores 0.8 as a float in `Triangulation2DSettings.Alpha` at once, before and after. The headers already use C++17 features, so `auto` template parameters are available.

The template form also catches one kind of slip: combining `SurfelSettings` with a member of `Triangulation2DSettingsRecord` does not compile. It cannot catch the choice of a wrong field within the right struct, but that mistake would now sit beside the control's label, where a reviewer can see it.

Declaration order needs some care. An Apply callback needs its table, and the spec needs both the table and the Apply callback. I therefore place each Apply callback after its table and before its spec function. The close callbacks stay where they are, ahead of all of these. Both Apply callbacks keep their early return when the window is not open, so they still do nothing in that state. A table is built again on each press of Apply, which means copying four or six small structs and is negligible next to a reconstruction.

The visible side must not move. Labels, positions, ranges, steps, opening values and tooltips are carried over as they are, and both Greedy fix options still open checked because the two local controls keep their value of 1. The Greedy and Poisson specs still set `reset` to false, and the Greedy one keeps its red check mark colour. The comment at the top says these two dialogs read values by index, which stops being a fair description, so it has to mention the table instead. The comment about index order goes away together with the indices.

A test should give every control in a dialog a different value and check where each one ends up. For the settings dialogs that is direct: change each control, run its callback and compare each field. For Greedy and Poisson, where Apply starts real work, the useful check is on the dialog itself: the number of controls, their order and their opening values, including 1.3 for Mu and both boxes checked. Any existing test that drives the dialogs through their controls should pass as it stands, since neither the order nor the values change.

@@ -3,11 +3,16 @@
  * with marching cubes, as named commands. Data reaches the work in two ways. The 2D Triangulation
  * and Surfel Smoothing controls write each edit straight into global settings through per-control
  * callbacks, and their Apply calls a command with no arguments that reads those settings. Greedy
- * Projection and Poisson instead read the control values by index when Apply is pressed. After the
+ * Projection and Poisson instead read their controls when Apply is pressed, through a table that
+ * pairs each control with the field its value goes to. After the
  * builder runs, the 2D Triangulation dialog also inserts two labelled group boxes behind its
  * controls.
  */
 #include "reconstruction/ui/point_cloud_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
@@ -31,25 +36,16 @@
 // serve callbacks attached to spinner controls.
 float SpinnerValue(Fl_Widget* w) { return static_cast<float>(static_cast<Fl_Spinner*>(w)->value()); }
 
-// Each of these callbacks copies one edited value into its settings struct as soon as it changes.
-// The settings therefore keep their values after the dialog closes.
-void Triangulation2DSearchRadiusCallback(Fl_Widget* w, void*) {
-  Triangulation2DSettings.SearchRadius = SpinnerValue(w);
-}
-void Triangulation2DPreserveFeaturesCallback(Fl_Widget* w, void*) {
-  Triangulation2DSettings.PreserveFeatures = static_cast<Fl_Check_Button*>(w)->value() != 0;
-}
-void Triangulation2DAlphaCallback(Fl_Widget* w, void*) {
-  Triangulation2DSettings.Alpha = SpinnerValue(w);
-}
-void Triangulation2DToleranceCallback(Fl_Widget* w, void*) {
-  Triangulation2DSettings.Tolerance = SpinnerValue(w);
-}
-void SurfelSearchRadiusCallback(Fl_Widget* w, void*) {
-  SurfelSettings.SearchRadius = SpinnerValue(w);
-}
-void SurfelSmoothingScaleCallback(Fl_Widget* w, void*) {
-  SurfelSettings.SmoothingScale = SpinnerValue(w);
+// Each of these callbacks copies one edited value into the given field of a settings struct as soon
+// as it changes. The settings therefore keep their values after the dialog closes. A control names
+// its field where it is described, in the dialog's spec.
+template <auto& Settings, auto Field>
+void StoreSpinner(Fl_Widget* w, void*) {
+  Settings.*Field = SpinnerValue(w);
+}
+template <auto& Settings, auto Field>
+void StoreCheck(Fl_Widget* w, void*) {
+  Settings.*Field = static_cast<Fl_Check_Button*>(w)->value() != 0;
 }
 
 // Passes nothing, because Triangulate2DApply reads Triangulation2DSettings as the callbacks above
@@ -57,28 +53,37 @@
 void Triangulate2DApplyCallback(Fl_Widget*, void*) { Triangulate2DApply(); }
 void SurfelSmoothCallback(Fl_Widget*, void*) { SurfelSmooth(); }
 
-// Indices follow GreedySpec's order: K search 0, radius 1, mu 2, neighbours 3, then the two check
-// boxes 4 and 5, which become 0 or 1.
-void GreedyTriangulationApplyCallback(Fl_Widget*, void*) {
-  const ToolDialog& d = GreedyTriangulationWindow;
-  if (!d.open()) return;
-  GreedyValues v;
-  v.k = d.Whole(0);
-  v.radius = d.Value(1);
-  v.mu = d.Value(2);
-  v.neighbors = d.Whole(3);
-  v.fix_normals = d.Checked(4) ? 1 : 0;
-  v.fix_faces = d.Checked(5) ? 1 : 0;
-  GreedyTriangulationApply(v);
-}
-
-void PoissonApplyCallback(Fl_Widget*, void*) {
-  const ToolDialog& d = PoissonWindow;
-  if (!d.open()) return;
-  // K search is read as a whole number; depth, solver divide and ISO divide are passed as reals in
-  // that order.
-  PoissonApply(d.Whole(0), d.Real(1), d.Real(2), d.Real(3));
-}
+// One control of a dialog that is read when Apply is pressed, with the function that copies its
+// value into the dialog's Values struct. The function is handed the control's index.
+template <typename Values>
+struct BoundControl {
+  ToolControl control;
+  void (*read)(const ToolDialog& d, std::size_t i, Values& v);
+};
+template <typename Values>
+using BoundControls = std::vector<BoundControl<Values>>;
+
+// The controls of a table in its order, as a ToolDialogSpec takes them.
+template <typename Values>
+std::vector<ToolControl> ControlsOf(const BoundControls<Values>& table) {
+  std::vector<ToolControl> controls;
+  for (const auto& row : table) controls.push_back(row.control);
+  return controls;
+}
+
+// Reads every control of an open dialog that was built from the same table.
+template <typename Values>
+Values ReadControls(const ToolDialog& d, const BoundControls<Values>& table) {
+  Values v;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].read(d, i, v);
+  return v;
+}
+
+// The arguments of PoissonApply.
+struct PoissonValues {
+  int32_t k = 0;
+  float depth = 0, solver_divide = 0, iso_divide = 0;
+};
 
 void CloseTriangulation2DDialogCallback(Fl_Widget*, void*) { CloseToolDialog(Triangulation2DWindow); }
 void CloseGreedyTriangulationDialogCallback(Fl_Widget*, void*) {
@@ -98,22 +103,26 @@
       {RealControl("Search Radius", 40, 0, 0, 100000, 0.1,
                    "Specify the radius around a point for nearest neighbors.\n\n Specify zero (0) if you "
                    "do not want to smooth the point cloud before triangulation.",
-                   Triangulation2DSearchRadiusCallback),
+                   StoreSpinner<Triangulation2DSettings,
+                                &Triangulation2DSettingsRecord::SearchRadius>),
        CheckControl("Preserve Features", 25, 65, 125,
              "If it is checked, the features could be preserved but it can take some more time.",
-             Triangulation2DPreserveFeaturesCallback),
+             StoreCheck<Triangulation2DSettings,
+                        &Triangulation2DSettingsRecord::PreserveFeatures>),
        RealControl("Alpha", 120, 0.65, 0, 100000, 0.01,
                    "Specify the alpha or distance value to control output.",
-                   Triangulation2DAlphaCallback),
+                   StoreSpinner<Triangulation2DSettings, &Triangulation2DSettingsRecord::Alpha>),
        RealControl("Tolerance", 145, 0, 0, 100000, 0.1, "Specify the tolerance value to control output.",
-                   Triangulation2DToleranceCallback)},
+                   StoreSpinner<Triangulation2DSettings,
+                                &Triangulation2DSettingsRecord::Tolerance>)},
       Triangulate2DApplyCallback,
       CloseTriangulation2DDialogCallback};
   spec.reset = false;
   return spec;
 }
 
-ToolDialogSpec GreedySpec() {
+// Radius and mu are read in double precision, as GreedyValues holds them.
+BoundControls<GreedyValues> GreedyControls() {
   // Both fix options start checked, through value = 1 after construction.
   ToolControl fix_normals =
       CheckControl("Fix Normals", 100, 120, 70,
@@ -123,38 +132,64 @@
       CheckControl("Fix Faces", 100, 145, 70,
             "if it is checked, faces orientation will be consistented in the ccw direction.");
   fix_faces.value = 1;
-  ToolDialogSpec spec{
-      "Greedy Projection Triangulation",
+  return {
       {WholeControl("K Search", 20, 20, 1, 100000,
                     "Specify the number of neighborhoods for normal estimation."),
-       RealControl("Radius", 45, 10, 0, 10000, 0.1,
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.k = d.Whole(i); }},
+      {RealControl("Radius", 45, 10, 0, 10000, 0.1,
                    "Specify the radius around each point to determine the neighborhood."),
-       RealControl("Mu", 70, 1.3, 0, 100, 0.1,
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.radius = d.Value(i); }},
+      {RealControl("Mu", 70, 1.3, 0, 100, 0.1,
                    "Specify the multiplier of the nearest neighbor distance to obtain the final search "
                    "radius."),
-       WholeControl("N Neighbors", 95, 20, 0, 10000,
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.mu = d.Value(i); }},
+      {WholeControl("N Neighbors", 95, 20, 0, 10000,
                     "Specify the number Neighbors you want to use for the search."),
-       fix_normals, fix_faces},
-      GreedyTriangulationApplyCallback,
-      CloseGreedyTriangulationDialogCallback};
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.neighbors = d.Whole(i); }},
+      {fix_normals,
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.fix_normals = d.Checked(i); }},
+      {fix_faces,
+       [](const ToolDialog& d, std::size_t i, GreedyValues& v) { v.fix_faces = d.Checked(i); }}};
+}
+
+void GreedyTriangulationApplyCallback(Fl_Widget*, void*) {
+  if (!GreedyTriangulationWindow.open()) return;
+  GreedyTriangulationApply(ReadControls(GreedyTriangulationWindow, GreedyControls()));
+}
+
+ToolDialogSpec GreedySpec() {
+  ToolDialogSpec spec{"Greedy Projection Triangulation", ControlsOf(GreedyControls()),
+                      GreedyTriangulationApplyCallback, CloseGreedyTriangulationDialogCallback};
   spec.reset = false;
   spec.check_colour = fl_rgb_color(240, 0, 0);
   return spec;
 }
 
-ToolDialogSpec PoissonSpec() {
-  ToolDialogSpec spec{
-      "Generate Mesh",
+BoundControls<PoissonValues> PoissonControls() {
+  return {
       {WholeControl("K Search", 40, 100, 1, 10000,
                     "Specify the number of neighborhoods for normal estimation."),
-       RealControl("Depth", 65, 8, 0, 100, 0.1,
+       [](const ToolDialog& d, std::size_t i, PoissonValues& v) { v.k = d.Whole(i); }},
+      {RealControl("Depth", 65, 8, 0, 100, 0.1,
                    "Specify the depth of the tree that will be used for triangulation."),
-       RealControl("Solver Divide", 90, 8, 0, 100, 0.1, "Specify the value for solver divide."),
-       RealControl("ISO Divide", 115, 8, 0, 100, 0.1,
+       [](const ToolDialog& d, std::size_t i, PoissonValues& v) { v.depth = d.Real(i); }},
+      {RealControl("Solver Divide", 90, 8, 0, 100, 0.1, "Specify the value for solver divide."),
+       [](const ToolDialog& d, std::size_t i, PoissonValues& v) { v.solver_divide = d.Real(i); }},
+      {RealControl("ISO Divide", 115, 8, 0, 100, 0.1,
                    "Specify the depth at which a block iso-surface extractor should be used to extract "
-                   "the iso-surface.")},
-      PoissonApplyCallback,
-      ClosePoissonDialogCallback};
+                   "the iso-surface."),
+       [](const ToolDialog& d, std::size_t i, PoissonValues& v) { v.iso_divide = d.Real(i); }}};
+}
+
+void PoissonApplyCallback(Fl_Widget*, void*) {
+  if (!PoissonWindow.open()) return;
+  const PoissonValues v = ReadControls(PoissonWindow, PoissonControls());
+  PoissonApply(v.k, v.depth, v.solver_divide, v.iso_divide);
+}
+
+ToolDialogSpec PoissonSpec() {
+  ToolDialogSpec spec{"Generate Mesh", ControlsOf(PoissonControls()), PoissonApplyCallback,
+                      ClosePoissonDialogCallback};
   spec.reset = false;
   return spec;
 }
@@ -164,9 +199,9 @@
   return {"Surfel Smoothing",
           {RealControl("Search Radius", 40, 5, 0.0001, 100000, 0.1,
                        "Specify the radius around a point for nearest neighbors.",
-                       SurfelSearchRadiusCallback),
+                       StoreSpinner<SurfelSettings, &SurfelSettingsRecord::SearchRadius>),
            RealControl("Smoothing Scale", 65, 1.5, 0.0001, 100000, 0.1, "Specify the smoothing factor.",
-                       SurfelSmoothingScaleCallback)},
+                       StoreSpinner<SurfelSettings, &SurfelSettingsRecord::SmoothingScale>)},
           SurfelSmoothCallback,
           CloseSurfelSmoothingDialogCallback};
 }
